The tests for playing from the sound bank cover cut scenes and random sounds, but not starting a sound by its name. The random tests never offer two matching names, so a routine that always takes the first match would pass. Please cover sounds started by name: beside others, with every channel busy, and under names the bank lacks. Random playing needs a real choice, more patterns, busy channels and the case of no match. Near-miss names and skipping should be checked for cut scenes too. Games rely on these promises, and no existing check may be lost.

The comment at the top of the file says what the file is for: cut scenes and random sounds played from the sound bank on the real SDL_mixer. The library has a third way to play from the bank, `lib::play_sound`, and that comment does not mention it. Its contract is short but specific. It starts the named sound on a free channel beside whatever is playing, it returns false when the bank has no such sound, and a sound that finds every channel busy is simply not heard. These tests belong here, because the file already has a fixture with a bank of real tones.

The random tests have a weaker spot that is easy to miss. The fixture's bank holds only "axb2" and "zzz", and a pattern such as "axb" matches just one of them. `play_random` promises a sound chosen at random among the matching names, yet with one candidate there is nothing to choose. An implementation that always took the first match would satisfy the pattern table as it stands.

To make the choice real, one test writes a further tone, "axb1.wav", and loads the bank again. It then calls `play_random(bank, "axb")` 64 times, stops the channels after each call and collects the names it hears. A routine that always takes the first match would collect only "axb1" and fail against the expected set of "axb1" and "axb2". With a fair choice, missing one of the two names in 64 calls has a chance of 1 in 2 to the power 63, so I do not need to seed the engine.

I prefer to add that tone inside the one test rather than to the shared fixture. The other random tests expect "axb2" by name when they ask for "axb". A second matching name in the fixture would make those expectations depend on chance, and I would have to loosen them.

Each of the 64 calls also asserts that exactly one sound is playing. That catches a routine that starts all the matching sounds together, which a check on the collected set alone would accept. Stopping the channels between the calls keeps this assertion independent of the 0.5 s length of the tones.

The pattern table is about matching from the start of a name, so I extend it where anchoring can go wrong. "q|z" must find "zzz" through its second alternative, which complements the row where "q|b" must find nothing. "axb$" must not match "axb2", because the end anchor falls before the "2". "[xyz]+$" must match "zzz" and not "axb2", whose first letter is outside the class. The whole name "axb2" matches, while "axb22" asks for more than the name has.

For `play_sound` the bank of 0.2 s, 0.5 s and 5 s tones suits well. With "long" put on channel 0 first, starting "scene" must leave both playing, and the busy channels read in channel order give "long" and then "scene". Starting "long" twice must give two channels playing it, because the second start goes to a free channel and does not replace the first.

When every channel is busy, the return value needs careful reading. The contract reserves false for a name the bank lacks, so a sound that is merely not heard still returns true. The test fills all `platform::channel_count` channels with "long", asks for "scene", expects true, and expects to find "long" on every channel afterwards. The same small helper fills the channels for the random case, where the channels must also keep what they were playing. It asserts on each channel, so a failed setup is reported as such.

Unknown names deserve more than one example, because `play_sound` and `cut_scene` take an exact name while `play_random` takes a regular expression. Someone could easily route all three through one lookup. For "l.ng", an exact lookup finds nothing, but a regular expression lookup would find "long" and start it. The table also holds the beginning "lon", the other case "Long", the file name "long.wav" and the plain "missing".

The cut scene has a test for an unknown name, but it tries only "missing". I turn it into a parameterised test over the same table and keep its setup and both expectations. "long" plays on channel 5, the scene must not look for keys, and channel 5 must still hold "long" afterwards. "missing" stays as the first row, so no present check is lost. Sharing the table keeps the two routines to the same idea of what a name is.

The skip test starts from silent channels, where channel 0 is also the first free one. That means it does not tell a scene played on channel 0 from a sound started on any free channel. I put "short" on channel 0 first. For the Escape row the log must still read just "long" at the single look, whereas a sound started on a free channel beside "short" would be logged together with it. I also check `onChannel0`, which names the sound on that channel at the last look. That is safe here, because "long" lasts 5 s and the only look comes at once.

I do not put sounds on other channels before a cut scene with a known name. The contract says that the scene plays on channel 0, but it does not say what happens to the rest. A test should not settle that question by accident. For the same reason I leave out `play_random` with both `pause` and `interrupt` set, since the contract does not say how the two combine.

The remaining random cases follow from the flags one at a time. Without `interrupt`, the chosen sound plays beside "zzz" on channel 0. With `interrupt`, a key at the first look must end it, because it plays as a cut scene. When nothing matches, there is no sound whose length could be waited for and no scene to start. The call therefore probably returns early, and the test expects no sleep, no discarded key and no look for events. That test uses a queued Enter press, so a stray discard would show in the count.

Nothing in the library has to change for this, and the fakes and log in the test support already record what these checks read. The headings need to follow the content, so the file gets one for sounds by name, one for cut scenes and one for random sounds, and the opening comment names all three. The checks on short tones run right after the sound starts, and the tests that must hold channels for longer use the 5 s tone where their bank has one.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Playing from the sound bank: cut scenes and random sounds, on the real
-// SDL_mixer of the dummy audio driver.
+// Playing from the sound bank: sounds by name, cut scenes and random sounds,
+// on the real SDL_mixer of the dummy audio driver.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +32,7 @@
 using test_support::press;
 using test_support::SoundDirectoryTest;
 
-// ---- Cut scenes and random sounds ----------------------------------------------------
+// ---- The bank and its channels -------------------------------------------------------
 
 // A bank of tones: "short" 0.2 s, "scene" 0.5 s, "long" 5 s.
 class BankTest : public SoundDirectoryTest {
@@ -48,6 +48,72 @@
   SoundBank bank;
 };
 
+// Starts `sound` on every channel, so that none is free.
+void fill_channels(const lib::Sound& sound) {
+  for (int channel = 0; channel < platform::channel_count; ++channel) {
+    ASSERT_EQ(platform::play_sound(sound, channel), channel);
+  }
+}
+
+struct NameCase {
+  const char* name;
+  const char* soundName;
+};
+
+// Names that the bank of tones does not hold, most of them close to "long".
+std::vector<NameCase> unknown_names() {
+  return {
+      {"Missing", "missing"},        {"OnlyTheBeginning", "lon"}, {"OtherCase", "Long"},
+      {"WithExtension", "long.wav"}, {"Pattern", "l.ng"},
+  };
+}
+
+// ---- Sounds by name ------------------------------------------------------------------
+
+using PlaySoundTest = BankTest;
+
+TEST_F(PlaySoundTest, PlaysBesideWhatIsPlaying) {
+  ASSERT_EQ(platform::play_sound(bank.at("long"), 0), 0);
+
+  EXPECT_TRUE(lib::play_sound(bank, "scene"));
+
+  EXPECT_EQ(test_support::playing_sounds(bank), (std::vector<std::string>{"long", "scene"}));
+}
+
+TEST_F(PlaySoundTest, TheSameSoundAgainPlaysBesideItself) {
+  EXPECT_TRUE(lib::play_sound(bank, "long"));
+  EXPECT_TRUE(lib::play_sound(bank, "long"));
+
+  EXPECT_EQ(test_support::playing_sounds(bank), std::vector<std::string>(2, "long"));
+}
+
+TEST_F(PlaySoundTest, IsNotHeardWhenEveryChannelIsBusy) {
+  ASSERT_NO_FATAL_FAILURE(fill_channels(bank.at("long")));
+
+  // The bank has the sound, so the answer is still true.
+  EXPECT_TRUE(lib::play_sound(bank, "scene"));
+
+  EXPECT_EQ(test_support::playing_sounds(bank),
+            std::vector<std::string>(platform::channel_count, "long"));
+}
+
+class PlaySoundUnknownNameTest : public PlaySoundTest,
+                                 public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(PlaySoundUnknownNameTest, ReturnsFalseAndStartsNothing) {
+  ASSERT_EQ(platform::play_sound(bank.at("long"), 5), 5);
+
+  EXPECT_FALSE(lib::play_sound(bank, GetParam().soundName));
+
+  EXPECT_EQ(test_support::playing_sounds(bank), std::vector<std::string>{"long"});
+  EXPECT_EQ(test_support::sound_on_channel(bank, 5), "long");
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, PlaySoundUnknownNameTest, ::testing::ValuesIn(unknown_names()),
+                         test_support::case_name<NameCase>);
+
+// ---- Cut scenes ----------------------------------------------------------------------
+
 // Hands the cut scene `arrivals` one group per look, noting at each look the
 // sounds playing, which are left to play on.
 std::shared_ptr<test_support::SoundLog> watch_scene(const SoundBank& bank,
@@ -90,12 +156,15 @@
 class CutSceneSkipTest : public CutSceneTest, public ::testing::WithParamInterface<SkipCase> {};
 
 TEST_P(CutSceneSkipTest, KeyStopsTheSceneAtOnce) {
+  // Channel 0 is busy, so a sound on any free channel would play beside it.
+  ASSERT_EQ(platform::play_sound(bank.at("short"), 0), 0);
   const auto watch = watch_scene(bank, {{press(GetParam().key)}});
 
   lib::cut_scene(bank, "long");
 
   // The key came at the first look, and the scene looked for no other.
   EXPECT_EQ(watch->playing, std::vector<std::string>{"long"});
+  EXPECT_EQ(watch->onChannel0, "long");
   EXPECT_TRUE(test_support::playing_sounds(bank).empty());
 }
 
@@ -123,15 +192,21 @@
   EXPECT_TRUE(test_support::playing_sounds(bank).empty());
 }
 
-TEST_F(CutSceneTest, UnknownNameReturnsWithoutTouchingTheChannels) {
+class CutSceneUnknownNameTest : public CutSceneTest,
+                                public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(CutSceneUnknownNameTest, ReturnsWithoutTouchingTheChannels) {
   ASSERT_EQ(platform::play_sound(bank.at("long"), 5), 5);
   const auto watch = watch_scene(bank);
 
-  lib::cut_scene(bank, "missing");
+  lib::cut_scene(bank, GetParam().soundName);
 
   EXPECT_TRUE(watch->playing.empty()) << "the scene looked for keys";
   EXPECT_EQ(test_support::sound_on_channel(bank, 5), "long");
 }
+
+INSTANTIATE_TEST_SUITE_P(Names, CutSceneUnknownNameTest, ::testing::ValuesIn(unknown_names()),
+                         test_support::case_name<NameCase>);
 
 class CutSceneMusicTest : public CutSceneTest, public ::testing::WithParamInterface<bool> {};
 
@@ -153,6 +228,8 @@
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "Paused" : "Playing";
                          });
+
+// ---- Random sounds -------------------------------------------------------------------
 
 // A bank of 0.5 s tones named "axb2" and "zzz".
 class PlayRandomTest : public SoundDirectoryTest {
@@ -185,8 +262,30 @@
                          ::testing::Values(PatternCase{"DotMatchesAnyCharacter", "a.b", {"axb2"}},
                                            PatternCase{"EveryAlternativeFromTheStart", "q|b", {}},
                                            PatternCase{"NotFromTheStart", "xb", {}},
+                                           PatternCase{"LaterAlternative", "q|z", {"zzz"}},
+                                           PatternCase{"WholeName", "axb2", {"axb2"}},
+                                           PatternCase{"LongerThanTheName", "axb22", {}},
+                                           PatternCase{"EndBeforeTheNamesEnd", "axb$", {}},
+                                           PatternCase{"ClassUpToTheEnd", "[xyz]+$", {"zzz"}},
                                            PatternCase{"NoMatch", "nothing", {}}),
                          test_support::case_name<PatternCase>);
+
+TEST_F(PlayRandomTest, ChoosesAmongAllTheMatchingNames) {
+  tone("axb1.wav", 0.5);
+  bank = detail::load_sound_bank(sounds);
+
+  // A fair choice misses one of the two names in 64 goes once in 2^63 runs.
+  std::set<std::string> heard;
+  for (int go = 0; go < 64; ++go) {
+    lib::play_random(bank, "axb");
+    const auto playing = test_support::playing_sounds(bank);
+    ASSERT_EQ(playing.size(), 1U);
+    heard.insert(playing.front());
+    platform::stop_all_channels();
+  }
+
+  EXPECT_EQ(heard, (std::set<std::string>{"axb1", "axb2"}));
+}
 
 TEST_F(PlayRandomTest, PauseWaitsForTheSoundsLength) {
   lib::play_random(bank, "axb", true);
@@ -196,11 +295,40 @@
   EXPECT_EQ(test_support::playing_sounds(bank), std::vector<std::string>{"axb2"});
 }
 
+TEST_F(PlayRandomTest, NoMatchNeitherWaitsNorDiscardsKeys) {
+  const auto [script, watch] = test_support::script_with_sound_log({}, bank, AfterNote::leave);
+  script->queue = {press(Key::enter)};
+
+  lib::play_random(bank, "nothing", true);
+  lib::play_random(bank, "nothing", false, true);
+
+  EXPECT_TRUE(fakes.sleeps.empty());
+  EXPECT_EQ(script->discarded, 0);
+  EXPECT_TRUE(watch->playing.empty()) << "a cut scene looked for keys";
+}
+
 TEST_F(PlayRandomTest, WithoutPauseReturnsAtOnce) {
   lib::play_random(bank, "axb");
 
   EXPECT_TRUE(fakes.sleeps.empty());
   EXPECT_EQ(test_support::playing_sounds(bank), std::vector<std::string>{"axb2"});
+}
+
+TEST_F(PlayRandomTest, WithoutInterruptPlaysBesideWhatIsPlaying) {
+  ASSERT_EQ(platform::play_sound(bank.at("zzz"), 0), 0);
+
+  lib::play_random(bank, "axb");
+
+  EXPECT_EQ(test_support::playing_sounds(bank), (std::vector<std::string>{"zzz", "axb2"}));
+}
+
+TEST_F(PlayRandomTest, IsNotHeardWhenEveryChannelIsBusy) {
+  ASSERT_NO_FATAL_FAILURE(fill_channels(bank.at("zzz")));
+
+  lib::play_random(bank, "axb");
+
+  EXPECT_EQ(test_support::playing_sounds(bank),
+            std::vector<std::string>(platform::channel_count, "zzz"));
 }
 
 TEST_F(PlayRandomTest, InterruptPlaysTheSoundAsACutScene) {
@@ -218,4 +346,13 @@
   EXPECT_TRUE(test_support::playing_sounds(bank).empty());
 }
 
+TEST_F(PlayRandomTest, KeySkipsTheSoundPlayedWithInterrupt) {
+  const auto watch = watch_scene(bank, {{press(Key::escape)}});
+
+  lib::play_random(bank, "axb", false, true);
+
+  EXPECT_EQ(watch->playing, std::vector<std::string>{"axb2"});
+  EXPECT_TRUE(test_support::playing_sounds(bank).empty());
+}
+
 }  // namespace
